Storing or loading a double-word array currently goes through a temporary byte buffer as large as the array's data, so a large array needs twice its memory and an extra copy. On little-endian hosts, where memory already has the archive's byte order, double-word arrays should be transferred without that buffer. Stored bytes, loaded values and the error for truncated data must stay the same.

The archive stores a double-word array as a count followed by little-endian 32-bit values. writeDWordArray writes the count, reserves a QByteArray of 4 * dwords.size() bytes and loops over the elements to build the encoded data there. readDWordArray does the reverse: readBytes fetches 4 * count bytes into a QByteArray, then a QVector of count elements is allocated, and getUInt32 decodes each element from the buffer. Both directions therefore hold the data twice. On a little-endian host the conversion achieves nothing, because the vector's memory already has exactly the layout of the archive.

The remedy is a direct path for such hosts. When storing, put receives the vector's own memory after the count, and the function returns before the temporary buffer is created. When loading, readRaw fills the vector in place. The constant kLittleEndianHost already tells me the byte order, so no new detection is needed. I could instead call writeUInt32 and readUInt32 for each element, which also avoids the buffer, but that costs one call per element and, when storing to a device, one write per element. A single block transfer is better for large arrays.

Big-endian hosts still need conversion. The storing side keeps its existing buffer and loop for them. The loading side can drop the buffer there too: once the raw bytes are in the vector, each element is decoded by getUInt32 from its own four bytes and assigned back. getUInt32 returns the complete value before the assignment happens, so overwriting the element in place is safe.

The order of checks matters when loading. Today readBytes raises EndOfFile when fewer bytes are left than requested, and the vector is allocated only after that call succeeds. If I simply allocated the vector first, a damaged count could trigger a huge allocation. So I call require on the byte length before creating the vector. The multiplication stays in qint64, so a large 32-bit count cannot overflow it. For a count of 4096 with ten bytes left, the present code asks readBytes for 16384 bytes and gets EndOfFile; the new code asks require for the same 16384 bytes and gets the same cause, still without allocating the vector.

For the array {1, 0x12345678}, the stored form is 02 00, 01 00 00 00, 78 56 34 12 both before and after. The difference is that the eight data bytes now come straight from the vector instead of an eight-byte copy, and loading puts them straight back into a two-element vector. An empty array still stores only its count and loads as an empty vector. The archive test already round-trips a double-word array; it should also pin the exact bytes of this example, the empty array, and EndOfFile for a count larger than the remaining data. An array of more than 64 KiB is worth a round trip as well, since large transfers probably take a different route inside readRaw.

@@ -472,6 +472,11 @@
 void Archive::writeDWordArray(const QVector<uint32_t>& dwords)
 {
     writeCount(static_cast<uint32_t>(dwords.size()));
+    if (kLittleEndianHost) {
+        // The elements lie in memory as the archive wants them: no second copy is built.
+        put(reinterpret_cast<const char*>(dwords.constData()), 4 * dwords.size());
+        return;
+    }
     QByteArray out;
     out.reserve(4 * dwords.size());
     for (uint32_t d : dwords)
@@ -482,9 +487,14 @@
 QVector<uint32_t> Archive::readDWordArray()
 {
     const uint32_t count = readCount();
-    const QByteArray bytes = readBytes(4 * static_cast<qint64>(count));
+    const qint64 bytes = 4 * static_cast<qint64>(count);
+    // Checked before the room for the elements is allocated: a damaged count may be huge.
+    require(bytes);
     QVector<uint32_t> dwords(static_cast<qsizetype>(count));
-    for (uint32_t i = 0; i < count; ++i)
-        dwords[i] = getUInt32(bytes.constData() + 4 * static_cast<qsizetype>(i));
+    readRaw(reinterpret_cast<char*>(dwords.data()), bytes);
+    if constexpr (!kLittleEndianHost) {
+        for (uint32_t& d : dwords)
+            d = getUInt32(reinterpret_cast<const char*>(&d));
+    }
     return dwords;
 }
